The rules for escaping JSON for HTML are written out twice in EscapeJSONForHTML: once to work out the size of the result and once to write it. A comment is all that keeps the two in agreement. The steps that begin an answer, content type and then status, are likewise repeated in both Answer overloads and in JSONStreamed. Please state the escaping rules that those two passes share in one place, and do the same for these opening steps, so that a later change cannot reach one copy and miss another. Responses and escaped text must stay exactly as they are today.

EscapeJSONForHTML works in two passes over the encoded text. The first pass adds up how much the text will grow, and the second builds the result in a string that has been reserved to exactly that size. Both passes need to know which characters are rewritten, and today each of them spells that out for itself. The counting loop tests for "<", ">" and "&" in one condition and for U+2028 and U+2029 in another. The writing loop has a switch for the first three and then the same long test on three bytes again.

The weakness is that nothing but a comment ties the two together. The writing loop says of its test that it must match the condition of the counting pass. If someone adds a character to the switch and forgets the counting loop, the reserved size is too small and the append may reallocate. Worse, a text whose only special character is the new one gives extra == 0, so the function returns before it writes anything. That failure would be silent.

The growth figures are a second copy of the same knowledge. The 5 and the 3 in the counting loop follow from the length of each escape and the number of bytes it stands for, yet they are typed in by hand, away from the escapes themselves. I want these numbers to come from the escapes.

So I put the rules in one function, ReplacementAt, which takes the text and a position and returns a small struct: the text to write there and the number of input bytes it stands for. For a character that needs no escape, it returns the byte itself with length 1. That choice lets both loops run without any branch of their own. The counting loop adds text.size() - length, which is 0 for an ordinary byte, and the writing loop appends text. Both then advance by length.

I considered returning an empty text for "nothing to do here", but then each loop needs a test for it and the writing loop needs a separate append of the plain byte. I also considered dropping the counting pass and letting the string grow. That would remove the duplication too, but it gives up the exact reservation, which the present code clearly wants for large answers, as well as the early return when there is nothing to rewrite.

Take "a<b" as a first example. At present the counting loop finds "<" and sets extra to 5, so the reserve is 3 + 5 = 8 bytes, and the writing loop produces a, then \u003c, then b. With ReplacementAt, the three positions give sizes 1, 6 and 1 against lengths of 1 each, so extra is again 5 and the output is the same 8 bytes.

A second example is an "x" followed by U+2028, which is the four bytes 78 E2 80 A8. Today the counting loop adds 3 at the E2 byte, and the writing loop appends \u2028 and moves i on by 2, with the loop's own step covering the third byte. In the new form, the replacement at position 1 has a text of 6 bytes and a length of 3, so extra is 3 and the loop goes straight from position 1 to position 4. Both versions give 7 bytes. The old counting loop did step through the 80 and A8 bytes, but neither of them matches any rule, so skipping them changes nothing.

The edge case that needs care is a sequence cut off at the end of the text. The present condition checks i + 2 < encoded.size() before it looks at the following bytes. I compare text.substr(at, 3) with the full three-byte sequence instead. Since substr shortens its result at the end of the text, a trailing E2 80 yields only two bytes, equals neither sequence, and is copied byte by byte as it is now. The position itself is always below the size, because both loops check that, so substr does not throw.

Other characters that begin with E2 also behave as before. The euro sign, E2 82 AC, enters the E2 case, matches neither sequence and falls through to the plain copy, so a text whose only candidates are euro signs still ends with extra == 0 and is left untouched. The early check through MayNeedHTMLEscape stays in front of both passes. It has its own list of candidate bytes, and I leave it alone because merging it would spoil its purpose as a fast scan. The comment on ReplacementAt states that each first byte it matches must also be a candidate there.

There is a small cost to weigh. The writing loop now appends a view of one byte for each ordinary character where it used to append a char, which is probably slightly more work per byte. It only happens for texts in which something really is rewritten, and the exact reservation still prevents reallocation. I accept that in exchange for loops that cannot disagree.

The other repetition concerns how an answer begins. Both Answer overloads set Content-Type and then the status, and they differ only in whether they call Write or WriteOwned. JSONStreamed does the same two steps by hand before it calls StreamBody. I move the two steps into Begin and let Answer and JSONStreamed call it, so the order of content type before status is written down once for them.

With that done, the second overload has little reason to exist. An Answer that takes its body as a std::string by value serves every call: temporaries and moved strings are moved in, and the buffer is handed to WriteOwned. Text has only a view, so it builds a string from it. That is one copy, the same number that appending the view to an empty body needs. HTML has a local string that it no longer uses afterwards, so it can move it, which saves the copy it makes today. ResponseWriter documents WriteOwned as behaving like Write, except that the first write takes the text over, so the body that reaches the client does not change.

Callers are not affected. Handlers reach this code through Text, HTML, JSON, JSONEncoded and JSONStreamed, and the bug report code calls EscapeJSONForHTML directly. All of these signatures stay as they are, and the new helpers live in the anonymous namespace.

A test should pin down the output for each of the five characters, for a text that mixes them with ordinary bytes, for a euro sign next to a "<", and for a text that ends in E2 or E2 80. For the renderer, it is worth checking that Text and HTML still give the same status, content type and body, and that JSONStreamed has its content type and status set before the producer runs. These checks hold for the present code as well, which is what I want from a restructuring like this.

@@ -20,17 +20,16 @@
     return out;
 }
 
-void Answer(ResponseWriter& w, int status, std::string_view content_type, std::string_view body) {
+/// Starts an answer: sets the content type, then the status.
+void Begin(ResponseWriter& w, int status, std::string_view content_type) {
     w.Header().Set("Content-Type", std::string(content_type));
     w.WriteHeader(status);
-    w.Write(body);
 }
 
-// Chosen for temporaries and moved strings: the buffer is handed on instead of being passed as a
-// view.
-void Answer(ResponseWriter& w, int status, std::string_view content_type, std::string&& body) {
-    w.Header().Set("Content-Type", std::string(content_type));
-    w.WriteHeader(status);
+/// Writes a whole answer. The body is taken by value so that temporaries and moved strings hand
+/// their buffer on to the writer without a copy.
+void Answer(ResponseWriter& w, int status, std::string_view content_type, std::string body) {
+    Begin(w, status, content_type);
     w.WriteOwned(std::move(body));
 }
 
@@ -58,6 +57,37 @@
     return false;
 }
 
+/// What the escaped text holds in place of some bytes of the input.
+struct Replacement {
+    std::string_view text;  // the escape, or the input byte itself
+    std::size_t length = 1; // how many input bytes it stands for
+};
+
+/// The replacement for the input at `at`, which must lie inside `text`. This is the one list of
+/// what EscapeJSONForHTML rewrites; each first byte matched here must also be a candidate of
+/// MayNeedHTMLEscape.
+Replacement ReplacementAt(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '<': return {"\\u003c", 1};
+    case '>': return {"\\u003e", 1};
+    case '&': return {"\\u0026", 1};
+    case '\xE2': {
+        // Shorter than three bytes when the sequence is cut off at the end; it then matches
+        // neither character and its bytes are copied as they are.
+        const std::string_view sequence = text.substr(at, 3);
+        if (sequence == "\xE2\x80\xA8") {
+            return {"\\u2028", 3};
+        }
+        if (sequence == "\xE2\x80\xA9") {
+            return {"\\u2029", 3};
+        }
+        break;
+    }
+    default: break;
+    }
+    return {text.substr(at, 1), 1};
+}
+
 } // namespace
 
 void EscapeJSONForHTML(std::string& encoded) {
@@ -65,16 +95,12 @@
         return;
     }
     // The first pass works out the growth: one byte becoming six adds 5, three bytes becoming six
-    // add 3. For "a<b" the result has 3 + 5 = 8 bytes.
+    // add 3, a copied byte adds 0. For "a<b" the result has 3 + 5 = 8 bytes.
     std::size_t extra = 0;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '<' || c == '>' || c == '&') {
-            extra += 5;
-        } else if (c == '\xE2' && i + 2 < encoded.size() && encoded[i + 1] == '\x80' &&
-                   (encoded[i + 2] == '\xA8' || encoded[i + 2] == '\xA9')) {
-            extra += 3;
-        }
+    for (std::size_t i = 0; i < encoded.size();) {
+        const Replacement next = ReplacementAt(encoded, i);
+        extra += next.text.size() - next.length;
+        i += next.length;
     }
     // Reached when each 0xE2 found belonged to some other character; the text is then left as it
     // is.
@@ -84,25 +110,10 @@
     std::string out;
     // The exact final size is known, so appending does not reallocate.
     out.reserve(encoded.size() + extra);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        // The continue in each case belongs to the for loop and moves on to the next byte.
-        switch (c) {
-        case '<': out += "\\u003c"; continue;
-        case '>': out += "\\u003e"; continue;
-        case '&': out += "\\u0026"; continue;
-        default: break;
-        }
-        // The test on i + 2 comes first so that a sequence cut off at the end is not read past;
-        // such bytes are copied as they are. It must match the condition of the counting pass.
-        if (c == '\xE2' && i + 2 < encoded.size() && encoded[i + 1] == '\x80' &&
-            (encoded[i + 2] == '\xA8' || encoded[i + 2] == '\xA9')) {
-            out += encoded[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Together with the loop's own step this passes all three bytes.
-            i += 2;
-            continue;
-        }
-        out += c;
+    for (std::size_t i = 0; i < encoded.size();) {
+        const Replacement next = ReplacementAt(encoded, i);
+        out += next.text;
+        i += next.length;
     }
     encoded = std::move(out);
 }
@@ -124,8 +135,7 @@
 }
 
 void Renderer::JSONStreamed(ResponseWriter& w, int status, BodyStreamer producer) const {
-    w.Header().Set("Content-Type", std::string(kContentTypeJSON));
-    w.WriteHeader(status);
+    Begin(w, status, kContentTypeJSON);
     w.StreamBody([producer = std::move(producer)](const BodySink& sink) {
         // Reused from piece to piece to save allocations, so the bytes given to the sink stay
         // valid only until the next piece.
@@ -145,7 +155,7 @@
 }
 
 void Renderer::Text(ResponseWriter& w, int status, std::string_view text) const {
-    Answer(w, status, kContentTypeText, text);
+    Answer(w, status, kContentTypeText, std::string(text));
 }
 
 void Renderer::Data(ResponseWriter& w, int status, std::string_view bytes) const {
@@ -168,7 +178,7 @@
         // response is already set.
         throw RenderError(e.what());
     }
-    Answer(w, status, kContentTypeHTML, body);
+    Answer(w, status, kContentTypeHTML, std::move(body));
 }
 
 } // namespace server::api::common
